The route file fuzzer barely tests refusals. A refused read is only tried with an empty document, so a reader that wipes the caller's routes, or alters the format or RTZ version, before giving up goes unnoticed. A refused write is not tried at all. Please have the fuzzer check that a refused read leaves an already filled document as it was and reports the same fault. It should also check that writing two or more routes as RTZ, or a route with a single waypoint, is refused with nothing written. Losing a loaded route to a bad file is costly.

When `readRouteDocument` refuses the bytes, the fuzzer currently asks for a non-empty message, a line that is not negative and an empty `document.routes`. That document is default constructed just before the call, so its routes are empty from the start. The check catches a reader that leaves half-read routes behind, but it cannot catch one that destroys what was there. The header promises the stronger property: a refused file leaves the caller's document as it was. That is the promise a user relies on when a bad file is opened over a loaded route.

Take a one-byte input, `x`. Its size is odd, so the leg kind is `LegKind::GreatCircle`, and the reader should refuse it because it is not XML. Suppose the reader called `document.routes.clear()` before parsing. Under the present lines `document.routes.empty()` is true either way, and the fuzzer returns 0. With a document that already holds one route, the same reader leaves zero routes, the comparison fails and the fuzzer aborts. A reader that set `format` or `rtzVersion` too early also passes today, because neither field is looked at after a refusal.

I keep the first read into an empty document and, only when it is refused, read the same bytes again into a filled one. Reading into the filled document from the start would save a parse, but every accepted input would then also depend on how success treats existing contents, which the header does not spell out. The second read costs time on refused inputs, which are probably the majority early in a fuzzing run, but route files are small. It also gives one more useful check: the code, line and message must match the first read, since what the caller holds has no bearing on what is wrong with the file. Both reads must use the same leg kind, so I give that choice a name, `gpxLegs`.

The filled document has to differ from a new one in each field, otherwise a reset to defaults could slip through. `RouteDocument` defaults to `RouteFormat::Rtz` and `RtzVersion::V1_0`, so I use `Gpx` and `V1_2`, along with one named route of two waypoints that both have turn radii. `RouteDocument` has no equality operator, so a small helper compares the three fields. The routes compare through `Route`'s own operator. If either waypoint were refused while building this document, the test would be weaker without saying so, so that aborts too.

The write side has the same kind of gap: the fuzzer only encodes documents that should succeed. The header says an RTZ file holds exactly one route, that more is refused as `TooFewWaypoints` or `BadValue` with nothing written, and that every route needs two waypoints. I derive both bad documents from the one just read, so the names and positions still come from the fuzzed bytes. Appending a copy of the first route and setting the format to `Rtz` always gives at least two routes, whichever format was read. Replacing the last route with one that has only the first waypoint gives a short route, and there I keep the document's own format, so both writers get the case.

For a GPX input with one route of three waypoints, the first derived document has two routes marked as RTZ, and the second has one GPX route with a single waypoint. Today neither is ever passed to `encodeRouteDocument`. Now each must return one of the two documented codes with a message, and the byte array must stay empty. I accept either code in both cases because the header leaves the choice open for the route count. I start from empty bytes because "nothing written" certainly covers that, while it is less explicit about bytes that were there before.

I leave converting a document to the other format and reading it back out of this. Names and positions might legitimately be treated differently by the two formats, and I would have to check that before asserting equality. The derived documents are copies, so `document` itself is untouched when the corridor checks take its first route. The comment at the top gains the refusal rules, since it serves as the statement of what this fuzzer holds the code to.

@@ -3,6 +3,9 @@
 // more on the globe with legs in range; written back in its format it
 // reads back as the same routes. The corridors of its first legs are built,
 // and each leg's waypoints lie in its own corridor.
+// A file that is refused leaves a document already filled as it was, and
+// its fault does not depend on that document. Routes that a file cannot
+// hold (several in an RTZ file, one of a single waypoint) are not written.
 #include <QByteArray>
 #include <algorithm>
 #include <cstddef>
@@ -12,12 +15,46 @@
 #include "LegCorridor.h"
 #include "RouteExchange.h"
 
+namespace {
+
+// A document that differs from a new one in every field.
+RouteDocument heldDocument() {
+  RouteDocument document;
+  document.format = RouteFormat::Gpx;
+  document.rtzVersion = RtzVersion::V1_2;
+  Route route("held");
+  if (!route.appendWaypoint(Waypoint{{54.5, 10.25}, "A", 0.5}) ||
+      !route.appendWaypoint(Waypoint{{55, 11}, "B", 1.5}))
+    std::abort();
+  document.routes.push_back(route);
+  return document;
+}
+
+bool sameDocument(const RouteDocument& a, const RouteDocument& b) {
+  return a.format == b.format && a.rtzVersion == b.rtzVersion && a.routes == b.routes;
+}
+
+// The document is refused for its routes, and nothing of it is written.
+void expectWriteRefused(const RouteDocument& document) {
+  QByteArray bytes;
+  const RouteFileResult written = encodeRouteDocument(document, bytes);
+  if (written.code != RouteFileCode::TooFewWaypoints && written.code != RouteFileCode::BadValue) std::abort();
+  if (written.message.empty() || !bytes.isEmpty()) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
   RouteDocument document;
-  const RouteFileResult read = readRouteDocument(bytes, size % 2 ? LegKind::GreatCircle : LegKind::Rhumb, document);
+  const LegKind gpxLegs = size % 2 ? LegKind::GreatCircle : LegKind::Rhumb;
+  const RouteFileResult read = readRouteDocument(bytes, gpxLegs, document);
   if (!read.ok()) {
     if (read.message.empty() || read.line < 0 || !document.routes.empty()) std::abort();
+    RouteDocument held = heldDocument();
+    const RouteFileResult again = readRouteDocument(bytes, gpxLegs, held);
+    if (again.code != read.code || again.line != read.line || again.message != read.message) std::abort();
+    if (!sameDocument(held, heldDocument())) std::abort();
     return 0;
   }
   if (document.routes.empty()) std::abort();
@@ -48,6 +85,17 @@
     }
   }
 
+  RouteDocument several = document;
+  several.format = RouteFormat::Rtz;
+  several.routes.push_back(document.routes.front());
+  expectWriteRefused(several);
+
+  RouteDocument tooShort = document;
+  Route single(document.routes.back().name());
+  if (!single.appendWaypoint(document.routes.back().waypoints().front())) std::abort();
+  tooShort.routes.back() = single;
+  expectWriteRefused(tooShort);
+
   const Route& route = document.routes.front();
   for (int i = 0; i < std::min(route.legCount(), 3); ++i) {
     const LegSettings& s = route.legSettings()[i];
